Choosing a source in the CD tracks dialog freezes the program. Add and the image button both read the drive or image on the user-interface thread, and a disc that has to spin up can take seconds. Until then the window does not repaint and Cancel does not react.

The dialog should stay responsive during that read, show that work is going on when it takes noticeable time, accept no second choice meanwhile, and let Cancel end it at once. If a re-read drive turns out to be unusable, its row should describe what was just found.

Both ways of choosing a source end in the same kind of statement. `addSelectedDrive()` calls `take(filelist::readCdSource(m_sources[row].path))`, and `chooseImage()` calls `take(filelist::readCdSource(path))`. Both are slots of the dialog, so `readCdSource` runs on the user-interface thread, and no event is processed until it returns. The program already treats reading a table of contents as slow, because the constructor lists the drives on a pool thread for that very reason. The second read, at the moment of choosing, does not get the same care.

Suppose the current row is `/dev/sr0` and the drive needs five seconds to spin up again. Today a click on Add blocks inside `readCdSource` for those five seconds. The window does not repaint, and a click on Cancel waits in the queue until `take()` has already decided. With the new code the same click starts the read on a pool thread, the bar appears after 300 milliseconds, and a click on Cancel closes the dialog straight away.

The read itself has to stay. The comment above it says that the disc may have changed since the list was made, so using the stored `m_sources` entry instead would bring back the staleness that the second read prevents. The thread has to change, not the number of reads.

The most obvious shape is the constructor's: start a worker, return from the slot, and call `take()` from a queued function later. I decide against it because it changes what a click means. At present, when the slot returns, the dialog is either accepted or has reported its problem, and code that clicks a button and then looks at the result may well depend on that. So `readWhileOpen` starts the worker and then runs a local `QEventLoop` until the answer arrives. The slot still returns only after the decision, while events keep flowing in the meantime.

A nested loop brings re-entrancy, so the controls that could start another read must be out of use while it runs. `setReading` disables the drive list, the image button and Add, and leaves Cancel alone. The class has no member for the image button or the new bar, so the helper finds the widgets by object name. The names become constants that the constructor uses as well, which keeps the two places from drifting apart.

The drive listing can finish while an image is being read, and that needs its own care. `showDrives()` then selects a row, `currentRowChanged` fires, and today's handler would enable Add in the middle of the read because it only tests `row >= 0`. With row 0 selected, the present condition gives true. The new condition also asks whether `m_drives` is enabled and so gives false. When the read is over, `setReading` computes Add's state again from the current row, so the row chosen meanwhile is not lost.

Closing the dialog during the read is the case that matters most. `QDialog::finished` and `QObject::destroyed` both set `closed` and quit the loop. The flag is needed in addition to the empty optional, because the answer and the click on Cancel can be handled in the same round of events. Without it, `found` would hold a source, `take()` would run, and the dialog would be accepted after the user had cancelled. With `closed` set, the function returns nothing whichever event comes first.

Destruction needs a little more. If the dialog is deleted while the loop runs, `this` is dangling when `readWhileOpen` returns, so both slots return without touching a member when there is no answer. Inside the helper a `QPointer` guards the step that puts the controls back. The worker holds only its own copy of the path, a guarded pointer to the loop and the address of `found`. That address is followed on the user-interface thread alone, and only while the loop still exists. Since `found` is declared before the loop, it outlives it.

Cancelling does not stop the worker, because `readCdSource` takes only a path and offers no way to interrupt it. The worker runs to its end and its answer is dropped. The drive may therefore stay busy briefly after the dialog has gone, which the listing worker can already cause when the dialog is closed early.

Using the global pool has one trap. On a machine where it allows a single thread, an image chosen during the drive listing would wait behind the listing, although it does not depend on it. `QThreadPool::releaseThread()` is documented for this situation: called without a reservation, it raises the limit by one for the time of a wait, and `reserveThread()` takes that back. I start the read with priority 1 so that, if it has to queue, it goes ahead of ordinary work when the extra thread becomes available.

Keyboard focus is easy to overlook. Disabling the focused widget makes Qt move the focus on, and Cancel would be the only button left to receive it. A second press of Enter by an impatient user would then cancel the dialog. I therefore give the focus to the dialog itself before disabling anything, and hand it back to the previous widget afterwards, so that after a refused source the user continues where they were.

For feedback I choose a `QProgressBar` with the range 0 to 0, because the duration of a spin-up is unknown and a bar needs no new text in the message table. It stays hidden at first, so the dialog looks as it does now until a read takes time. An image file is probably read within milliseconds, and a bar that flashes up and shifts the layout would be worse than none, hence the delay. The timer has the loop as its context object, so it cannot fire once the read has ended.

The fresh result is also worth keeping. Take a drive listed as `/dev/sr0 - 12 audio tracks` whose disc has since been removed. Today Add leads to the problem message, but neither `m_sources[row]` nor the row's text is changed, so the list goes on promising twelve tracks. With the new code the row becomes `/dev/sr0 - no disc` before `take()` reports the problem. For a drive that is accepted the update does no harm, since the dialog closes.

The existing ways of choosing should give the same outcome as before, and a test can confirm that by clicking Add or the image button and checking the result right after the click. New tests should pin down that the list, the image button and Add are enabled again after a refused source, and that a listing which arrives during a read leaves Add disabled until the read ends. A cancelled read must leave the dialog rejected, and a refused drive's row must carry the new description. Because the read does not go through `Seams`, a slow read is hard to stage, so the cancelling case probably has to queue its click before the read is started.

@@ -3,7 +3,8 @@
  * constructor starts the drive listing on a pool thread, and the result comes back to showDrives()
  * on the user-interface thread. Both ways of choosing end in take(), which alone accepts the
  * dialog. File picking, drive listing and problem messages go through replaceable functions, while
- * reading a chosen source does not.
+ * reading a chosen source does not. That reading runs on a pool thread as well: until it is done
+ * the dialog goes on handling events, with only Cancel left in use.
  */
 #include "app/CdTracksDialog.h"
 
@@ -11,18 +12,108 @@
 
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QEventLoop>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPointer>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QThreadPool>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace sw::app {
 namespace {
+
+// The object names by which setReading() finds the widgets again.
+constexpr char kDriveListName[] = "lstCdDrives";
+constexpr char kImageButtonName[] = "cmdCdImage";
+constexpr char kAddButtonName[] = "cmdCdAdd";
+constexpr char kReadingBarName[] = "barCdReading";
+
+// A read shorter than this shows no bar, so that an image file does not make it flash.
+constexpr int kReadingBarDelayMs = 300;
+
+template <typename T>
+T* child(QDialog* dialog, const char* name)
+{
+    return dialog->findChild<T*>(QString::fromLatin1(name));
+}
+
+// Takes the controls that choose a source out of use while one is read, or puts them back.
+// Cancel is left alone.
+void setReading(QDialog* dialog, bool reading)
+{
+    auto* drives = child<QListWidget>(dialog, kDriveListName);
+    drives->setEnabled(!reading);
+    child<QPushButton>(dialog, kImageButtonName)->setEnabled(!reading);
+    // The current row may have changed during the read, when the drive listing arrived.
+    child<QPushButton>(dialog, kAddButtonName)->setEnabled(!reading && drives->currentRow() >= 0);
+    if (!reading)
+        child<QProgressBar>(dialog, kReadingBarName)->hide();
+}
+
+// Reads `path` on a pool thread and handles events until the answer is there. Returns nothing when
+// the dialog was closed first; it may then even be destroyed.
+std::optional<filelist::CdSource> readWhileOpen(QDialog* dialog, const QString& path)
+{
+    // Declared before the loop, so that it exists for as long as the loop does.
+    std::optional<filelist::CdSource> found;
+    bool closed = false;
+    QEventLoop loop;
+    const auto onClosed = [&closed, &loop] {
+        closed = true;
+        loop.quit();
+    };
+    QObject::connect(dialog, &QDialog::finished, &loop, onClosed);
+    QObject::connect(dialog, &QObject::destroyed, &loop, onClosed);
+
+    QPointer<QDialog> open(dialog);
+    QPointer<QWidget> focus(dialog->focusWidget());
+    // Otherwise the focus would move on to Cancel, and a second Enter would close the dialog.
+    dialog->setFocus();
+    setReading(dialog, true);
+    QTimer::singleShot(kReadingBarDelayMs, &loop, [open] {
+        if (open)
+            child<QProgressBar>(open, kReadingBarName)->show();
+    });
+
+    // The loop and `found` are touched on the user-interface thread alone, and only while the loop
+    // still exists; a late answer is dropped.
+    QPointer<QEventLoop> waiting(&loop);
+    QThreadPool* pool = QThreadPool::globalInstance();
+    pool->start(
+        [waiting, path, answer = &found] {
+            const filelist::CdSource source = filelist::readCdSource(path);
+            QMetaObject::invokeMethod(
+                QCoreApplication::instance(), [waiting, source, answer] {
+                    if (!waiting)
+                        return;
+                    *answer = source;
+                    waiting->quit();
+                },
+                Qt::QueuedConnection);
+        },
+        1);
+    // Lends the pool one more thread during the wait, so that an image need not queue behind the
+    // drive listing.
+    pool->releaseThread();
+    loop.exec();
+    pool->reserveThread();
+
+    if (open) {
+        setReading(open, false);
+        if (focus)
+            focus->setFocus();
+    }
+    // The answer and the closing may arrive together; the closing wins.
+    return closed ? std::nullopt : found;
+}
 
 filelist::CaptionLookup captions()
 {
@@ -57,14 +148,20 @@
     m_label->setObjectName(QStringLiteral("lblCdDrives"));
     m_label->setWordWrap(true);
     m_drives = new QListWidget(this);
-    m_drives->setObjectName(QStringLiteral("lstCdDrives"));
+    m_drives->setObjectName(QString::fromLatin1(kDriveListName));
     auto* image = new QPushButton(lang::caption(40313), this);
-    image->setObjectName(QStringLiteral("cmdCdImage"));
+    image->setObjectName(QString::fromLatin1(kImageButtonName));
+    auto* reading = new QProgressBar(this);
+    reading->setObjectName(QString::fromLatin1(kReadingBarName));
+    // How long a disc takes is unknown, so the bar only shows that work is going on.
+    reading->setRange(0, 0);
+    reading->setTextVisible(false);
+    reading->hide();
     auto* buttons = new QDialogButtonBox(this);
     m_add = buttons->addButton(lang::caption(40323), QDialogButtonBox::AcceptRole);
-    m_add->setObjectName(QStringLiteral("cmdCdAdd"));
-    // Stays disabled until a row is current, so nothing can be added while the drives are still
-    // being read.
+    m_add->setObjectName(QString::fromLatin1(kAddButtonName));
+    // Stays disabled until a row is current, so no drive can be added while the drives are still
+    // being read. setReading() disables it again while a chosen source is read.
     m_add->setEnabled(false);
     QPushButton* cancel = buttons->addButton(lang::caption(lang::msg::Cancel), QDialogButtonBox::RejectRole);
     cancel->setObjectName(QStringLiteral("cmdCdCancel"));
@@ -76,6 +173,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_label);
     layout->addWidget(m_drives, 1);
+    layout->addWidget(reading);
     layout->addLayout(row);
     resize(420, 240);
 
@@ -83,7 +181,10 @@
     connect(m_add, &QPushButton::clicked, this, &CdTracksDialog::addSelectedDrive);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(image, &QPushButton::clicked, this, &CdTracksDialog::chooseImage);
-    connect(m_drives, &QListWidget::currentRowChanged, this, [this](int row) { m_add->setEnabled(row >= 0); });
+    // The list is disabled while a chosen source is read; a listing that arrives then must not
+    // enable Add.
+    connect(m_drives, &QListWidget::currentRowChanged, this,
+            [this](int row) { m_add->setEnabled(row >= 0 && m_drives->isEnabled()); });
     connect(m_drives, &QListWidget::itemActivated, this, [this] { addSelectedDrive(); });
 
     // The dialog may be closed before the worker is done. The worker therefore uses only its own
@@ -138,7 +239,14 @@
     if (row < 0 || row >= m_sources.size())
         return;
     // Read again: the disc may have changed since the list was made.
-    take(filelist::readCdSource(m_sources[row].path));
+    const std::optional<filelist::CdSource> source = readWhileOpen(this, m_sources[row].path);
+    // Without an answer the dialog may be gone, so no member is touched.
+    if (!source)
+        return;
+    // A refused drive stays in the list, which then says what was just found.
+    m_sources[row] = *source;
+    m_drives->item(row)->setText(filelist::describeCdSource(*source, captions()));
+    take(*source);
 }
 
 void CdTracksDialog::chooseImage()
@@ -147,7 +255,9 @@
     // Empty when the user cancelled or no chooser was supplied; the dialog simply stays open.
     if (path.isEmpty())
         return;
-    take(filelist::readCdSource(path));
+    // As for a drive: without an answer the dialog may be gone.
+    if (const std::optional<filelist::CdSource> source = readWhileOpen(this, path))
+        take(*source);
 }
 
 void CdTracksDialog::take(const filelist::CdSource& source)
